The evaluator promises that a deleted user's record is left as it was read, but its tests do not check that. Once a user is deleted, the tests look only at the log lines and drop the record, so a level or ratio flag changed before the deletion would go unnoticed. Please have the tests compare deleted users' entries with what was read, for devalidated users, inactive users and users who are both. This should also cover a run without the log, where no deletion line exists to show what happened. The evaluator itself should stay as it is.

The header of `UserEvaluator` states that `evaluate` changes the level and the ratio flags in place, and that a deleted user's record is left as it was read. The second half of that contract has no check behind it in the places where deleted users are handled here. `Recorder::evaluate` returns as soon as `d.deleted()` is true, so the entry never reaches `written`, and nothing else in the recorder holds on to it.

The typical-policy loop has the same hole. After comparing the log lines and the console line, it runs `if (recorder.written.empty()) continue;`, which skips the comparison of `w.user.level()` with `c.level`. A deleted case therefore has an expected level that is never compared with anything. The inactivity loop is weaker still, because it compares only `recorder.calls`, and for a deleted user those are just the deletion lines.

A concrete input shows what can slip through. Take a user last seen on 06-15-90, with level 20, 40 calls and 8 messages, evaluated on 15 July 1990 under the typical settings. The ratio is 5.00, above Ram 3, so a kept user would drop to level 10. Suppose the evaluator lowered the level first and decided on inactivity afterwards. The recorder would still produce only "inactive Night Owl", and the present comparison would pass although the record now holds 10 instead of 20. With the entry kept and compared, the low level byte at offset 132 differs and the check fails with that offset in its message.

I want the recorder to keep the deleted entry, in a list separate from `written`. Pushing it into `written` would be shorter, but that list stands for what the run writes, and the typical loop uses its emptiness to recognise a deleted user. A second list named `removed` leaves that meaning alone. The entry is stored after the evaluation, so it shows the state in which the evaluator left it, and storing it does not depend on the `log` argument.

The comparison itself belongs in one helper, since three tests need it. `expectUntouched` walks the user record byte by byte and reports the offset, because a failure that names byte 132 or 122 points straight at the level or at flag set C. It also compares `lastRead` and `combined`. `evaluate` receives only the `UserRecord`, so those two can hardly change today, but the comparison is cheap and covers the entry as a whole. No mask is needed, unlike for kept users, whose level and two ratio flags may legitimately change.

In the typical loop, the early `continue` becomes a block that requires one removed entry, compares its level with `c.level` and then compares the whole entry with `original`. The level comparison overlaps with the byte comparison as long as the table repeats the level that was read. I still want it, because it makes that column count for deleted cases too, and a mistyped expectation there would now be noticed. The `ASSERT_EQ` on the size also guards the access to index 0.

The inactivity loop has to keep a copy of the entry before the evaluation, because `evaluate` works in place. Kept users leave `removed` empty, so looping over that list needs no separate branch, and the existing comparison of the log lines still decides whether the user should have been deleted. I also build one label for both checks and add the level to it. The present message gives only the date and the attribute, which would not distinguish two cases that differ only in their level.

The existing loops pass `settings.log` from the typical settings, which name Log, so a run without the log deserves its own test. There `calls` must stay empty for a deleted user, whereas a kept user would at least leave "entry" in it. The reasons then have to be read from `last.devalidated` and `last.inactive`, which also pins down that both can be true together. The case with level 3 and the date 06-15-90 covers that combination.

The choice of records matters in that test, because a record that the rules would not alter proves nothing. I set both the C5 and the D4 bit, so either side of the ratio limit would clear one of them if the flag rule ran. The ratios cover both sides: 5.00 and the no-message value 1000.00 lie above the limit, while 30 calls with 40 messages give 0.75, which is within it. For an inactive user at level 20 with that last ratio, a premature bonus would also show up as level 50. Flag set A stays zero, so the default exemption flag A1 cannot hide a wrong change.

These expectations rest on the documented behaviour of `evaluate` and on deletion cases that the existing tests already exercise through their log lines. I leave out the decision's `level` field for deleted users, because the header describes it as what the .BAK file gets, and a deleted user probably has no entry there. The condition under which the recorder shows or writes a user does not change either, so the existing expectations about kept users keep their meaning.

@@ -34,7 +34,11 @@
         const UserDecision& d = last;
         if (log && d.devalidated) calls.push_back("devalidated " + name);
         if (log && d.inactive) calls.push_back("inactive " + name);
-        if (d.deleted()) return;
+        if (d.deleted()) {
+            // Kept apart from `written`, with or without the log, to compare with what was read.
+            removed.push_back(entry);
+            return;
+        }
         if (d.shown()) shown.push_back(name);
         char figures[64];
         if (d.row == UserDecision::Row::kNoMessage) calls.push_back("no-message " + name);
@@ -54,7 +58,17 @@
     UserDecision last;
     std::vector<std::string> calls, shown;
     std::vector<UserEntry> written;
+    std::vector<UserEntry> removed;  // deleted users, as the evaluation left them
 };
+
+// For entries that must come back exactly as they were read. The user record is compared byte by
+// byte, so a failure names the offset that changed.
+void expectUntouched(const UserEntry& actual, const UserEntry& original, const std::string& label) {
+    for (std::size_t i = 0; i < kUserRecordSize; ++i)
+        EXPECT_EQ(actual.user.bytes[i], original.user.bytes[i]) << label << " byte " << i;
+    EXPECT_EQ(actual.lastRead, original.lastRead) << label;
+    EXPECT_EQ(actual.combined, original.combined) << label;
+}
 
 const ShortDate kToday{15, 7, 90};
 
@@ -185,7 +199,12 @@
             std::snprintf(shown, sizeof shown, "Night Owl, Niveau %d, Ratio %.2f",
                           recorder.last.levelRead, static_cast<double>(recorder.last.ratio));
         EXPECT_EQ(shown, c.consoleLine) << label;
-        if (recorder.written.empty()) continue;
+        if (recorder.written.empty()) {
+            ASSERT_EQ(recorder.removed.size(), 1u) << label;
+            EXPECT_EQ(recorder.removed[0].user.level(), c.level) << label;
+            expectUntouched(recorder.removed[0], original, label);
+            continue;
+        }
         const UserEntry& w = recorder.written[0];
         EXPECT_EQ(w.user.level(), c.level) << label;
         EXPECT_EQ((w.user.bytes[kSetC] & 0x10) != 0, c.c5) << label;
@@ -236,9 +255,49 @@
         u.lastCall = c.lastCall;
         u.attribute = c.attribute;
         u.level = c.level;
-        UserEntry entry = makeEntry(u);
+        const UserEntry original = makeEntry(u);
+        UserEntry entry = original;
         recorder.evaluate(evaluator, entry, settings.log);
-        EXPECT_EQ(recorder.calls, c.calls) << c.lastCall << " attribute " << int(c.attribute);
+        const std::string label = std::string(c.lastCall) + " attribute " +
+                                  std::to_string(c.attribute) + " level " + std::to_string(c.level);
+        EXPECT_EQ(recorder.calls, c.calls) << label;
+        for (const UserEntry& r : recorder.removed)
+            expectUntouched(r, original, label);
+    }
+}
+
+TEST(UserEvaluator, DeletedUsersKeepTheRecordThatWasReadWithoutTheLogToo) {
+    struct Case {
+        const char* lastCall;
+        int calls, messages, level;
+        bool devalidated, inactive;
+    };
+    // Every case would change the record of a kept user: 5.00 and 1000.00 lie above Ram 3, 0.75 is
+    // within it, and C5 and D4 both start on, so either side of the limit would clear one of them.
+    // 06-15-90 is one day past Del30.
+    const Case cases[] = {
+        {"07-10-90", 40, 8, 5, true, false},
+        {"07-10-90", 30, 40, -1, true, false},
+        {"06-15-90", 40, 8, 20, false, true},
+        {"06-15-90", 30, 40, 20, false, true},
+        {"06-15-90", 12, 0, 3, true, true},
+    };
+    RunSettings settings = typicalSettings();
+    settings.log = false;
+    const UserEvaluator evaluator(settings, kToday);
+    for (const Case& c : cases) {
+        const std::string label = std::string(c.lastCall) + " level " + std::to_string(c.level);
+        UserProfile u = testing::user("Night Owl", c.lastCall, c.level, c.calls, c.messages);
+        u.flags = {0x00, 0x00, 0x10, 0x08};
+        const UserEntry original = makeEntry(u);
+        UserEntry entry = original;
+        Recorder recorder;
+        recorder.evaluate(evaluator, entry, settings.log);
+        EXPECT_EQ(recorder.last.devalidated, c.devalidated) << label;
+        EXPECT_EQ(recorder.last.inactive, c.inactive) << label;
+        EXPECT_TRUE(recorder.calls.empty()) << label;
+        ASSERT_EQ(recorder.removed.size(), 1u) << label;
+        expectUntouched(recorder.removed[0], original, label);
     }
 }
 
